The CDO address read has to end the MAPI log-on however it finishes, but today it does so by repeating the log-off call before nearly every return and once more at the end. A new exit that forgets the call leaves the session logged on, and so does any exception other than AutomationError. Please make the log-off hold for every way out of that read without each exit having to ask for it. Warnings, their order relative to the log-off, the rows, and the reuse of a refused session object should stay as they are.

LoadCdoAddresses logs on to the session it is handed and must leave it logged off. At present that rule is kept by hand. There are seven calls to session.Logoff(): two in the switch over Logon, three in the switch over OpenAddressList, one after the rows of ReadAllEntries are added, and one at the bottom. The closing comment has to explain that each early return above logs off on its own, which shows that the structure does not express the rule itself.

Two weaknesses follow. A new case with a bare return compiles and looks normal, yet it leaves the log-on open. The kNoAutomation case already returns without the call; that is harmless, because nothing is logged on there, but a reader has to work that out. Also, the handler catches only AutomationError. Any other exception, for instance std::bad_alloc while a row is built, skips the bottom call and leaves the function with the session still logged on.

The language's answer is an object whose destructor does the work, and the program already uses that idiom: BusyScope ends the wait cursor on every path out of a scope. I add a small LogoffScope next to the function, with the same shape and the same deleted copy operations. It can stay in the anonymous namespace because only this read needs it. The alternative is to move the body into an inner function and log off once after it returns. That also removes the repetition, but it still misses exceptions of other types unless I add a catch-all, and it moves far more code.

Where the object is declared matters. If it stood inside the try block, unwinding would destroy it before the handler runs, so the log-off would come before RecordError and the warning. Today the handler records the error, shows it, and only then reaches the bottom call. Declaring the object ahead of the try block keeps that order. The early returns keep theirs too: the message call completes first, and the destructor runs as the function returns.

Take OpenAddressList returning kNoAddressList. The present lines show IDS_ERR_OUTLOOK_NONE, call Logoff explicitly and return. The new lines show the same message and return, and the destructor calls Logoff once. Now take an AutomationError thrown during the walk. Today it is recorded, shown as IDS_ERR_OUTLOOK_READ, and followed by the bottom Logoff; with the new lines the same three steps happen in the same order. For a std::bad_alloc that a caller catches further up, the present lines make no Logoff call, whereas the new ones make it during unwinding.

The kNoAutomation case now reaches Logoff as well. MapiSession documents Logoff as doing nothing when not logged on, so that exit behaves as before. The same property keeps the refused case right: a session object whose log-on was refused stays held for the next refresh. I move that remark from the switch to the new class, since that is where the call now lives.

A destructor must not let an exception escape, so I have to consider whether Logoff can throw. The header says explicitly which session operations propagate errors and says no such thing about Logoff, and the present bottom call already stands outside the try block. It probably handles its own errors, but I still have to check that in its implementation. If it did throw, the six calls before the early returns would be the ones whose behaviour differs most, because today they sit inside the try block.

Two comments become false and need mending: the one saying that a zero count goes straight to the closing Logoff, and the closing one itself. A test should pin down that the session reports IsLoggedOn() as false after a missing address list, after a whole-list read, after an empty list and after an automation error in the walk. It should also check that a refused log-on leaves HasSession() true. A recipient list that throws a different exception from InsertRecipient would cover the exit that is unprotected today.

@@ -19,13 +19,28 @@
 
 namespace {
 
+// Ends the log-on on every path out of a scope. Logoff does nothing on a session that is not
+// logged on, so a session object whose log-on was refused stays held for the next refresh.
+class LogoffScope {
+public:
+    explicit LogoffScope(MapiSession& session) : m_session(session) {}
+    ~LogoffScope() { m_session.Logoff(); }
+    LogoffScope(const LogoffScope&) = delete;
+    LogoffScope& operator=(const LogoffScope&) = delete;
+
+private:
+    MapiSession& m_session;
+};
+
 // The rows of the CDO address list; every path out logs off again. An automation error that
 // the session's operations let through ends the read like one they report.
 void LoadCdoAddresses(RecipientList& list, const OutlookSettings& settings, MapiSession& session,
                       AutomationClient& automation, Messenger& messenger) {
+    // Declared ahead of the try block, so that the handler below records and shows an error
+    // before the session is logged off.
+    LogoffScope logoff(session);
     try {
-        // Only kLoggedOn falls through. Logoff returns at once for the unlogged results, so a
-        // refused session object stays held for the next refresh.
+        // Only kLoggedOn falls through.
         switch (session.Logon(automation, settings.m_strOutlookProfile)) {
         case MapiSession::kNoAutomation:
             MessageWarning(messenger, IDS_ERR_COM);
@@ -37,11 +52,9 @@
                 MessageWarning(messenger, IDS_ERR_CDO_MISSING);
             else
                 MessageWarning1(messenger, IDS_ERR_CDO_BROKEN, session.ErrorText());
-            session.Logoff();
             return;
         case MapiSession::kRefused:
             MessageWarning1(messenger, IDS_ERR_OUTLOOK_OPEN, session.ErrorText());
-            session.Logoff();
             return;
         default:
             break;
@@ -50,15 +63,12 @@
         // An empty m_strOutlookAddressBook opens the first list.
         switch (session.OpenAddressList(settings.m_strOutlookAddressBook)) {
         case MapiSession::kNotLoggedOn:
-            session.Logoff();
             return;
         case MapiSession::kNoAddressList:
             MessageWarning(messenger, IDS_ERR_OUTLOOK_NONE);
-            session.Logoff();
             return;
         case MapiSession::kReadError:
             MessageWarning1(messenger, IDS_ERR_OUTLOOK_READ, session.ErrorText());
-            session.Logoff();
             return;
         default:
             break;
@@ -67,7 +77,7 @@
         // Shared by every AddContactEntries call. A contact with all three numbers fills positions
         // 0, 1 and 2, and the next contact starts at 3.
         int counter = 0;
-        // With a count of zero nothing is read, and control goes straight to the closing Logoff.
+        // With a count of zero nothing is read.
         if (session.EntryCount() > 0) {
             if (const auto entries = session.ReadAllEntries()) {
                 // As in the walk, an entry without a name ends the list.
@@ -78,7 +88,6 @@
                         break;
                     AddContactEntries(list, counter, e.at(0), e.at(1), e.at(2), e.at(3));
                 }
-                session.Logoff();
                 return;
             }
             QString name = session.GetFirstEntryName();
@@ -96,8 +105,6 @@
         session.RecordError(error);
         MessageWarning1(messenger, IDS_ERR_OUTLOOK_READ, session.ErrorText());
     }
-    // Reached after the walk and after the catch. Every early return above logs off on its own.
-    session.Logoff();
 }
 
 void LoadContactsFolder(RecipientList& list, const OutlookSettings& settings,
